When the December test of the revenue and planning files fails, it often says too little. A planning target missing from "LDOMETAS.XML" counts silently as zero, a bimester value that is no amount is dereferenced anyway, and a "PpaLdo.XML" without records is read as if it had one. A failure to open "LDOMETAS.XML", or a surprise in its form, comes without path or content.

Each of these should fail with a message that names the file and, where one is involved, the field or target at fault. A sum that misses its annual target should show both amounts. Existing checks must stay as strict as they are.

This test compares two sources: the annual targets in "LDOMETAS.XML" and the six bimester fields of each result in "PpaLdo.XML". While everything matches, the code is fine. The trouble is in how it behaves when something does not match, which is the only moment when anyone reads its output. Several steps assume success without checking, and the messages on the others give little to work with.

The most serious assumption is the dereference of `Amount::parse`. It returns a `std::optional<Amount>`, and both the `annual` lambda and the bimester loop apply `*` to it directly. If the text is not an amount, that is undefined behaviour: the test may crash, or it may add garbage to `sum` and fail later with a misleading total. The loop makes this easier to reach, because `ldo.value(...)` returns an empty string for an element that is not in the record, and `parse` probably rejects an empty string.

The second weakness is the fallback in `annual`. When no row has an `ESP` starting with the prefix, the lambda returns `Amount()`, which is zero. Suppose the six `Primario` fields add up to 1200.00 and the planning module has renamed its row so that it no longer starts with "Resultado Prim". Today `EXPECT_EQ` compares 1200.00 with zero and adds only the word `Primario`, so the reader suspects the split over the bimesters. With the new code a separate failure comes first. It says that no `ESP` in the file starts with "Resultado Prim" and lists the `ESP` texts that are there, so the renamed row is visible at once. The zero is still returned, so the comparison fails as it does now.

The third is `records.first()`. `readFilesWithRows` checks the number of records with a nonfatal `EXPECT_GT`, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not end the test when "PpaLdo.XML" parses but has no records. Calling `first()` on an empty list is invalid, and a crash there could hide the useful failure already recorded. A fatal `ASSERT_FALSE` on `isEmpty()` just before it ends the test cleanly. It has to be fatal, because `ldo` is a reference to that first record and nothing after it makes sense without one.

For the amounts I want one small helper, `amountAt`, that takes where the text stands and the text itself. If `parse` gives nothing, it records a nonfatal failure with both and returns zero. I considered `ASSERT_TRUE` on the optional at each place, but the fatal assertions need a function returning void, and `annual` returns an `Amount`. A nonfatal failure also lets the loop go on, so one run reports every bad bimester of both results instead of only the first. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not name the field.

An absent element and an empty one are different faults, so the message should separate them. I pass "(no such element)" as the default of `ldo.value`. That text cannot be an amount, so it goes through the same failure path. If `ploMetaResultadoNominal3oBimestre` is missing, the old line dereferences whatever `parse` makes of an empty string. The new one reports that "PpaLdo.XML: ploMetaResultadoNominal3oBimestre" holds no amount, followed by "(no such element)". If the element is there but empty, the quotes in the message are empty.

The final comparison deserves its values in plain text. `Amount` keeps a whole number of ten-thousandths, and GoogleTest probably has no readable printer for it. I put both sides in the message through `toString(Amount::kScale)`. With a sum of 599.99 against a target of 600.00, the present message adds only `Nominal`, while the new one says the bimesters add up to 599.9900 and the annual target is 600.0000. Four decimals matter here, because a difference below a cent would vanish with two.

For the raw file, the failed `open` should give the path and `errorString()`. The three checks on its form get the path and the first 200 bytes. That is enough to show an XML declaration with an unwanted `encoding=`, and normally the start of the field definitions, without dumping the whole file into the log.

No expectation becomes weaker: the same conditions are still checked, and `EXPECT_NE(sum, Amount())` still rejects a sum of zero. On a healthy demo the parsed values and the comparisons are the same as before, so the test should pass as it does now. A test of the helper itself seems unnecessary. What is worth a manual check is that a wrong prefix or a misspelt field name gives the intended message.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace sigap;
 using namespace sigap::test;
@@ -30,6 +33,14 @@
     "LoaReceita.XML",
 };
 
+// The amount `text` holds. A text that is no amount fails the test, naming
+// `where` it stands, and counts as zero.
+Amount amountAt(const QString& where, const QString& text) {
+    const std::optional<Amount> amount = Amount::parse(text);
+    if (!amount) ADD_FAILURE() << where << " holds no amount: \"" << text << '"';
+    return amount.value_or(Amount());
+}
+
 // A demo of its own: the run that writes sets the daily lock.
 class DemoRevenuePlanningTest : public OwnDemoTest<DemoRevenuePlanningTest> {};
 
@@ -37,11 +48,12 @@
     const QString metas = PathResolver(demo_->ini).retornaCaminho("D") + "LDOMETAS.XML";
     // Written the way the host's engine writes it, not by this program.
     QFile raw(metas);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << metas << ": " << raw.errorString();
     const QByteArray bytes = raw.readAll();
-    EXPECT_FALSE(bytes.contains("encoding="));
-    EXPECT_TRUE(bytes.contains("fieldtype=\"r8\""));
-    EXPECT_TRUE(bytes.contains("CHANGE_LOG="));
+    const std::string head = metas.toStdString() + " starts with: " + bytes.left(200).toStdString();
+    EXPECT_FALSE(bytes.contains("encoding=")) << head;
+    EXPECT_TRUE(bytes.contains("fieldtype=\"r8\"")) << head;
+    EXPECT_TRUE(bytes.contains("CHANGE_LOG=")) << head;
 
     const DecemberExport run(demo_->ini, QStringLiteral("01"));
     const ExportResult& r = run.result;
@@ -55,20 +67,31 @@
     // annual target.
     const RecordSet targets = datapacket::load(metas);
     const auto annual = [&](const QString& prefix) {
-        for (qsizetype i = 0; i < targets.rowCount(); ++i)
-            if (targets.text(i, "ESP").startsWith(prefix))
-                return *Amount::parse(
-                    QString::number(targets.value(i, "VCRRA").toDouble(), 'f', 2));
+        QStringList others;
+        for (qsizetype i = 0; i < targets.rowCount(); ++i) {
+            const QString esp = targets.text(i, "ESP");
+            if (esp.startsWith(prefix))
+                return amountAt(metas + ": VCRRA of " + esp,
+                                QString::number(targets.value(i, "VCRRA").toDouble(), 'f', 2));
+            others << esp;
+        }
+        ADD_FAILURE() << metas << ": no ESP starts with \"" << prefix
+                      << "\" among: " << others.join(QStringLiteral(" | "));
         return Amount();
     };
+    ASSERT_FALSE(parsed["PpaLdo.XML"].records.isEmpty()) << "PpaLdo.XML has no record to add up";
     const QMap<QString, QString>& ldo = parsed["PpaLdo.XML"].records.first();
     for (const auto& [tag, prefix] :
          {std::pair{"Nominal", "Resultado Nominal"}, std::pair{"Primario", "Resultado Prim"}}) {
         Amount sum;
-        for (int b = 1; b <= 6; ++b)
-            sum += *Amount::parse(
-                ldo.value(QStringLiteral("ploMetaResultado%1%2oBimestre").arg(tag).arg(b)));
-        EXPECT_EQ(sum, annual(prefix)) << tag;
+        for (int b = 1; b <= 6; ++b) {
+            const QString field =
+                QStringLiteral("ploMetaResultado%1%2oBimestre").arg(tag).arg(b);
+            sum += amountAt("PpaLdo.XML: " + field, ldo.value(field, "(no such element)"));
+        }
+        const Amount target = annual(prefix);
+        EXPECT_EQ(sum, target) << tag << ": bimesters add up to " << sum.toString(Amount::kScale)
+                               << ", the annual target is " << target.toString(Amount::kScale);
         EXPECT_NE(sum, Amount()) << tag;
     }
 }
